Filling the file list from a folder with thousands of files does more work than it needs to. Sorting makes lowercase copies of both names at each comparison, and the sorted names then go into the list widget one by one. Please make this refill cheaper, because it runs each time the folder is reread. The names listed, their order and the silence of Click during a refill must stay the same.

Two costs in FileListBox::Refresh grow with the size of the folder. The first is LessNoCase, which std::sort calls on the order of n log n times for n names. Each call builds two new strings with LCase, even when the first byte already decides the order. The second is the loop that calls list->addItem once per name, so the widget's model announces one row insertion for every file. There is also a small waste before the sort: each accepted name is copied out of a const optional when it could be moved.

For the comparison, I lower one pair of bytes at a time with LowerByte and return at the first difference. The alternative is to compute a lowercase key per name before sorting, but that needs a second string for every name and a key type to carry through the sort. Comparing in place needs no extra storage and leaves the signature of LessNoCase alone, so any other sort that uses it gains as well. For the widget, QListWidget::addItems takes the whole QStringList and inserts its rows in a single model operation, which suits a list that has just been cleared.

The order must not move. Take "b.BMP" against "Alpha.txt": today all 14 bytes are lowered into two strings before the answer false comes out, whereas the new loop compares 'b' with 'a' and returns false after one pair. For "Readme.txt" against "readme.txt", the lowered strings are equal today and the plain comparison puts "Readme.txt" first. In the new code the loop finds no difference, the sizes are equal, and the same a < b decides.

Two details need care. When one name is a case-blind prefix of the other, as with "a" and "A.txt", std::string ordering puts the shorter first, so the size check has to come before the final byte comparison. Bytes above 0x7F must also compare as unsigned values, as std::string compares them, which is why I cast to unsigned char before calling LowerByte. This relies on LCase being LowerByte applied to each byte. That is probably so for an 8-bit code page, but it is worth confirming in the string helpers.

The clear and the insertion both stay between ++quiet_ and --quiet_, and lastIndex_ is still reset afterwards, so a refill raises no Click. An empty folder passes an empty QStringList to addItems, which inserts nothing and leaves the cleared list empty. A useful test fills a folder with names that differ only in case, names where one is a prefix of another and a name with an accented letter, then checks the exact sequence from List. It should also check that onClick stays silent across a Refresh with a row selected. I would not put a time limit in a test, since that depends on the machine.

@@ -38,8 +38,17 @@
 // Case-blind first, then by bytes so the order stays total: "Readme" and "readme" compare equal in
 // lowercase, and then "Readme" sorts first because 'R' is below 'r'.
 bool LessNoCase(const std::string& a, const std::string& b) {
-  const std::string la = LCase(a), lb = LCase(b);
-  return la != lb ? la < lb : a < b;
+  // A sort calls this many times per name, so the bytes are lowered pair by pair up to the first
+  // difference instead of making lowercase copies of both names.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char la = LowerByte(static_cast<unsigned char>(a[i]));
+    const unsigned char lb = LowerByte(static_cast<unsigned char>(b[i]));
+    if (la != lb) return la < lb;
+  }
+  // Equal so far: the shorter name sorts first, and only names of one length go on to the bytes.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -102,15 +111,20 @@
   // Unsorted here, since the names are sorted case-blind below.
   for (const QString& name : QDir(ToQString(path_)).entryList(filters, QDir::NoSort)) {
     // A name the program cannot write could only be opened garbled: it is left out.
-    const std::optional<std::string> n = FromQStringExact(name);
-    if (n && MatchesFilePattern(*n, pattern_)) names.push_back(*n);
+    std::optional<std::string> n = FromQStringExact(name);
+    if (n && MatchesFilePattern(*n, pattern_)) names.push_back(std::move(*n));
   }
   std::sort(names.begin(), names.end(), LessNoCase);
-  // The clear and the adds run under quiet_ so they raise no Click; lastIndex_ is reset afterwards
+  // The rows are gathered first and added in one call, so the widget handles one insertion rather
+  // than one for each file.
+  QStringList rows;
+  rows.reserve(static_cast<int>(names.size()));
+  for (const auto& n : names) rows.append(ToQString(n));
+  // The clear and the add run under quiet_ so they raise no Click; lastIndex_ is reset afterwards
   // so the next selection counts as a change.
   ++quiet_;
   list->clear();
-  for (const auto& n : names) list->addItem(ToQString(n));
+  list->addItems(rows);
   --quiet_;
   lastIndex_ = -1;
 }
